A run starts its whole set of conversion threads at the outset, and if the system refuses even one of them, the run dies with an exception before the first question is asked. A machine at its thread limit therefore converts nothing, although fewer threads would do the same work more slowly. A run whose thread request is refused should carry on with the threads it did get, and should still convert its logs when it gets none. Questions, progress, reports and output should come in the same order as they do today.

Run begins with a loop that constructs jobs_ threads in workers_, each running Work with its own index. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that loop catches it. The exception leaves Run before the loop over tasks_ starts, so no start question is asked and no log is converted. The threads that did start are only joined by the destructor. The command line's default for options.Jobs is one per core, up to eight, so a user under a tight process limit can run into this without having asked for parallel work.

Take a Full Auto run of 20 logs with Jobs at 8, on a system that grants three threads and refuses the fourth. Under the present lines, the fourth emplace_back throws, and three usable workers are thrown away along with the run. Under the new lines, StartWorkers catches the std::system_error, workers_ holds three threads, and Run goes on to its first question. A refused emplace_back at the end of a vector leaves the vector as it was, because std::thread moves without throwing. The size of workers_ is therefore an exact count of what was started, and it also serves as the next worker's index.

A smaller pool should be safe because the number of workers is a matter of speed and not of correctness. The header promises that the asker, the observer and the outputs hear the same things in list order for one worker or several. Logs are handed out by the workers that ask for them, so an index that never started should never come to own a folder's logs. I still want to check in NextTask that nothing is assigned to a worker by number in advance.

The harder case is a refusal of the very first thread. If StartWorkers simply returned then, Run would announce log 0 and wait for task.Finished forever, which is worse than the exception. Rethrowing when workers_ is empty would avoid the hang, but a run with Jobs at 1 would gain nothing, since its only thread is the one that was refused. So I let the run's own thread do the converting in that case. Convert takes just a log index and a Workspace, and Run can supply both.

The place for that call matters. A log's own questions wait until the log has been announced, so Convert must come after announced_ is set to t + 1. It must also run without mu_ held, since Convert and the callbacks it serves probably take that mutex themselves. I therefore unlock, convert and lock again, and leave the existing wait in place: by then task.Finished should be true, and the wait returns at once. For a run of two logs with Jobs at 1 and no thread granted, the present lines throw. The new lines announce log 0, convert it, report it, and then do the same for log 1.

I considered capping the worker count beforehand by asking the system for its limits. Such a figure is platform specific and can be out of date by the time the thread is created, so the constructor's own answer is the reliable one. I also considered dropping the worker thread for every run with Jobs at 1. That would change which thread asks a log's own questions in ordinary runs, and nothing here calls for it. I catch only std::system_error, so running out of memory while starting a thread behaves as it does now.

An empty list must still start nothing, so StartWorkers returns early when tasks_ is empty, just as the old loop condition did. When every thread is granted, workers_ ends up with jobs_ entries and the extra branch is skipped. The one additional cost is an unused Workspace in Run, which is only default constructed. Keeping it outside the loop lets its storage be reused from log to log when it is needed.

A test needs a way to make thread creation fail, for instance a lowered process limit on a POSIX system. It should compare the reports, the order of observer calls and the files of a limited run with those of a run with Jobs at 1. It should cover both a partial refusal and a complete one. The complete one should include a log without header lines, so that a question is asked from the run's own thread and a Cancel there still ends the run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "convert/log_conversion.h"
@@ -78,6 +79,9 @@
  private:
   class Turn;
 
+  // Starts up to jobs_ workers: as many as the system gives threads for,
+  // which may be none.
+  void StartWorkers();
   void Work(int worker);
   // The next log for `worker`, waiting until one may be taken; kNone when
   // there are no more or the run stopped.
@@ -119,6 +123,8 @@
   size_t announced_ = 0;                    // logs the observer has heard start
   size_t reported_ = 0;  // logs the observer has heard finish
   bool stopped_ = false;
+  // Used by the run's thread alone. Fewer than jobs_ when the system refused
+  // a thread; when there are none, the run's thread converts the logs.
   std::vector<std::thread> workers_;
 };
 
@@ -184,9 +190,22 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+void Scheduler::StartWorkers() {
+  if (tasks_.empty()) return;
+  try {
+    while (workers_.size() < jobs_)
+      workers_.emplace_back(&Scheduler::Work, this,
+                            static_cast<int>(workers_.size()));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The workers that did start
+    // take all the logs between them, only more slowly; without any, Run
+    // converts each log itself.
+  }
+}
+
 RunResult::Stop Scheduler::Run(RunResult* result) {
-  for (size_t w = 0; w < jobs_ && !tasks_.empty(); ++w)
-    workers_.emplace_back(&Scheduler::Work, this, static_cast<int>(w));
+  StartWorkers();
+  Workspace own_work;  // used only when no worker could be started
   for (size_t t = 0; t < tasks_.size(); ++t) {
     Task& task = tasks_[t];
     const LogSource& log = *task.Source;
@@ -206,6 +225,13 @@
       std::unique_lock<std::mutex> lock(mu_);
       announced_ = t + 1;
       changed_.notify_all();
+      if (workers_.empty()) {
+        // The log is announced, so its own questions may come at once; the
+        // logs before it are all finished, so it waits for none of them.
+        lock.unlock();
+        Convert(t, own_work);
+        lock.lock();
+      }
       changed_.wait(lock, [&] { return task.Finished; });
     }
     for (Failure& failure : task.Failures)
